When a character's own face has no glyph, the outline comes from the fallback face. Other failures of the own face are handled worse. If it reports a size but then fails to deliver the data, or delivers a buffer that does not read as the format says, the character has no outline at all. If a curve record has an unknown type or a broken cubic point count, the record is silently dropped and the glyph comes out misshapen. An outline that cannot be used should count as a failure of the face that gave it, so the fallback face is asked. If that face fails too, the character fails. Sound outlines and empty glyphs must stay as they are.

FetchNativeGlyph already has a policy for a face that lets a character down: it selects the fallback face and asks again. The trouble is where that policy applies. It is decided only on the first GetGlyphOutline call, the one that asks for the size. If that call returns kGlyphError or a size above kMaxOutlineBytes, the fallback is tried. Everything that can go wrong after that point is outside the decision.

The first gap is the second call, which fetches the data. Its result is compared with size, and a mismatch simply sets ok to false, which the function returns. Suppose the character's own face answers 1200 for the size and GDI_ERROR for the data. Today the function restores the old font and returns false, and the fallback face is never asked, although it may well hold the character. The same face answering GDI_ERROR one call earlier would have led to the fallback.

The second gap is a buffer that arrives with the right length but does not parse. Curves returns false when a record's points run past the end of its contour, and that makes the conversion and the measuring fail. By then FetchNativeGlyph has already returned true and its fonts are gone, so nobody can ask another face. The cost for the user is larger than one character: a character whose outline cannot be made stops the drawing of its text at that character with a message.

The third gap is quieter. ConvertOutline ends its chain of record types with a plain return, and so does MeasureGlyphOutline. A record of an unknown type, or a TT_PRIM_CSPLINE record whose count is not a multiple of 3, adds no nodes and leaves last where it was. The contour then continues from the wrong place, and the glyph is reported as a success with part of its shape missing.

A small example shows this. Take a contour with a start point, a line record of two points and a cubic record of four points, where the second line point differs from the start. The present measuring counts 1 for the start, 2 for the line record, nothing for the cubic record and 1 for the closing node, so it reports 4 nodes. With the new rule the four-point cubic record makes Curves return false, the outline is rejected, and the fallback face is asked for the same code. If the fallback gives a sound outline, the reported count belongs to that outline instead.

The common cause is that the question "did this face give a usable outline?" is never asked in one place. I therefore put it into one helper, AskSelectedFont, which works on whatever font is selected: it asks for the size, fetches the data and checks that the data reads. FetchNativeGlyph then becomes two attempts with the same test, first the character's face and then the fallback. This also removes the duplicated size check and leaves one select and one restore around each attempt.

I considered leaving FetchNativeGlyph alone and retrying from its users when ConvertOutline fails. That would need a way to tell the fetch which face to use, and both the conversion and the measuring would need the same retry, so they could drift apart and report different glyphs for one character. Deciding inside the fetch means every user of it receives the same outline. The price is one extra walk over the buffer, which is small next to creating a font and asking it for an outline twice.

For the check itself I reuse NativeReader and do not write a second parser. OutlineReads walks all contours and their curves with a callback that does nothing, so what counts as readable is exactly what the later conversion can read. The ascent does not matter for that, so it passes 0. The function is declared before the fetch and defined after the reader class, which avoids moving the class.

The rule about record types moves into Curves, because that is where a malformed record is already refused. I keep the present leniency for short records: an empty record adds nothing, and a single point is taken as a line to that point whatever the type says. With two or more points, only lines, quadratic splines and cubics in whole groups of three pass. After that, the last branch in ConvertOutline can only be a cubic record with whole segments, and the measuring needs to distinguish only quadratic splines from the rest. A sound quadratic record of three points still counts as 6 nodes, and a sound cubic record of six points still counts as 6.

Some behaviour must not move. A size of 0 is a success for the face that gave it, so a full-width space still comes back as an empty outline with its own metrics and does not wander off to the fallback. The text metrics are still read once, with the character's own face selected, as the comment on NativeGlyph promises. The glyph metrics in gm are overwritten by the fallback's own calls, so they always belong to the outline that is returned.

One consequence is worth stating plainly. A character that is drawn today with a record missing will be drawn from the fallback face, and if the fallback has no usable outline either, it will fail instead of appearing misshapen. I think that is right, since the functions already have a documented way to say that an outline cannot be had, and a damaged shape reported as success gives the user no hint. The two comments that speak only of a missing glyph have to be widened to match.

Tests should pin that an ordinary character keeps its contour and node counts, that the ideographic space still gives 0 contours, and that a character neither face holds still fails. The new paths need a font that misbehaves, for instance a test font whose glyph data yields a cubic record of four points, if the platform's font code lets such a record through, which still has to be checked. For such a font, the measured node count should equal the number of nodes the conversion produces, and both should match the fallback's glyph.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The face a character falls back to when its own face has no glyph for it.
+// The face a character falls back to when its own face gives no usable outline for it.
 constexpr UINT IDS_FALLBACK_FACE = 59444;
 constexpr DWORD kGlyphError = static_cast<DWORD>(GDI_ERROR);
 // An outline this large is taken as a failure of the face that gave it.
@@ -58,34 +58,40 @@
                          CLIP_TT_ALWAYS, DEFAULT_QUALITY, 0, face) != FALSE;
 }
 
-// Asks the font for the character's outline: the character's face, then the fallback face when
-// that one has no glyph for it. A glyph its face holds without contours (a full-width space) is
-// taken as it is: an empty outline with its metrics.
+// Whether every contour and curve record of a native outline reads as the format says.
+bool OutlineReads(const std::vector<BYTE>& buffer);
+
+// Asks the font selected in the context for the outline of a code. False when it has no glyph for
+// the code, or when its outline is too large, does not arrive whole or does not read. A glyph held
+// without contours (a full-width space) is taken as it is: an empty outline with its metrics.
+bool AskSelectedFont(CDC* pDC, UINT code, NativeGlyph* pOut) {
+  MAT2 mat;
+  SetIdentityMat2(&mat);
+  const DWORD size = pDC->GetGlyphOutline(code, GGO_NATIVE, &pOut->gm, 0, nullptr, &mat);
+  if (size == kGlyphError || size > kMaxOutlineBytes) return false;
+  pOut->buffer.resize(size);
+  if (size == 0) return true;
+  if (pDC->GetGlyphOutline(code, GGO_NATIVE, &pOut->gm, size, pOut->buffer.data(), &mat) != size)
+    return false;
+  return OutlineReads(pOut->buffer);
+}
+
+// Fetches the character's outline: from the character's face, then from the fallback face when
+// that one gives no usable outline.
 bool FetchNativeGlyph(const TextChar& ch, CDC* pDC, NativeGlyph* pOut) {
   const UINT code = CharCode(ch);
   if (code == 0 || !pDC) return false;
-  MAT2 mat;
-  SetIdentityMat2(&mat);
   CFont font;
   if (!CreateOutlineFont(font, FaceUtf8(ch))) return false;
   CFont* pOld = pDC->SelectObject(&font);
   pDC->GetTextMetrics(&pOut->tm);
-  DWORD size = pDC->GetGlyphOutline(code, GGO_NATIVE, &pOut->gm, 0, nullptr, &mat);
+  bool ok = AskSelectedFont(pDC, code, pOut);
+  pDC->SelectObject(pOld);
+  if (ok) return true;
   CFont fallback;
-  if (size == kGlyphError || size > kMaxOutlineBytes) {
-    pDC->SelectObject(pOld);
-    if (!CreateOutlineFont(fallback, LoadResString(IDS_FALLBACK_FACE))) return false;
-    pOld = pDC->SelectObject(&fallback);
-    size = pDC->GetGlyphOutline(code, GGO_NATIVE, &pOut->gm, 0, nullptr, &mat);
-    if (size == kGlyphError || size > kMaxOutlineBytes) {
-      pDC->SelectObject(pOld);
-      return false;
-    }
-  }
-  pOut->buffer.resize(size);
-  bool ok = true;
-  if (size > 0)
-    ok = pDC->GetGlyphOutline(code, GGO_NATIVE, &pOut->gm, size, pOut->buffer.data(), &mat) == size;
+  if (!CreateOutlineFont(fallback, LoadResString(IDS_FALLBACK_FACE))) return false;
+  pOld = pDC->SelectObject(&fallback);
+  ok = AskSelectedFont(pDC, code, pOut);
   pDC->SelectObject(pOld);
   return ok;
 }
@@ -122,6 +128,11 @@
       WORD head[2];
       std::memcpy(head, buf_.data() + at, sizeof head);
       at += 4;
+      // An empty record adds nothing and a single point is a line to it, whatever the type; longer
+      // records must be of a known type, cubic ones with whole segments.
+      const bool known = head[1] <= 1 || head[0] == TT_PRIM_LINE || head[0] == TT_PRIM_QSPLINE ||
+                         (head[0] == TT_PRIM_CSPLINE && head[1] % 3 == 0);
+      if (!known) return false;
       const size_t bytes = size_t(head[1]) * sizeof(POINTFX);
       if (bytes > end - at) return false;
       pts.resize(head[1]);
@@ -140,6 +151,13 @@
   const std::vector<BYTE>& buf_;
   LONG ascent_;
 };
+
+bool OutlineReads(const std::vector<BYTE>& buffer) {
+  const NativeReader reader(buffer, 0);
+  return reader.Walk([&](const TTPOLYGONHEADER&, size_t at, size_t end) {
+    return reader.Curves(at, end, [](WORD, const POINT*, int) {});
+  });
+}
 
 void AppendNode(std::vector<PolyNode>& out, DWORD type, POINT p) { out.push_back(PolyNode{type, p.x, p.y}); }
 
@@ -161,15 +179,14 @@
         for (int k = 0; k < n; ++k) AppendNode(nodes, NODE_LINE, p[k]);
       } else if (type == TT_PRIM_QSPLINE) {
         QSplineToCubics(nodes, p, n);
-      } else if (type == TT_PRIM_CSPLINE && n % 3 == 0) {
-        // Outlines of cubic fonts: their segments are taken as they are.
+      } else {
+        // Outlines of cubic fonts: their segments are taken as they are. The reader lets no other
+        // type through, and only whole segments.
         for (int k = 0; k < n; k += 3) {
           AppendNode(nodes, NODE_BEZIER1, p[k]);
           AppendNode(nodes, NODE_BEZIER2, p[k + 1]);
           AppendNode(nodes, NODE_BEZIER_END, p[k + 2]);
         }
-      } else {
-        return;
       }
       last = p[n - 1];
     });
@@ -320,16 +337,11 @@
     POINT last = start;
     const bool read = reader.Curves(at, end, [&](WORD type, const POINT* p, int n) {
       if (n == 0) return;
-      if (n == 1)
-        count += 1;
-      else if (type == TT_PRIM_LINE)
+      // Lines, single points and cubic segments make one node of every point.
+      if (n > 1 && type == TT_PRIM_QSPLINE)
+        count += 3 * (n - 1);
+      else
         count += n;
-      else if (type == TT_PRIM_QSPLINE)
-        count += 3 * (n - 1);
-      else if (type == TT_PRIM_CSPLINE && n % 3 == 0)
-        count += n;
-      else
-        return;
       last = p[n - 1];
     });
     if (last.x != start.x || last.y != start.y) ++count;
